The searcher tests query an index that never changes after the reader opens, and the fixture comment says that no test asks the reader to reload. Nothing here therefore checks that a searcher keeps one consistent view of the index. Please cover a second commit that drops a segment, deletes a document in another, keeps a third unchanged and brings in a new one. A searcher already on loan must keep its documents, counts and frequencies after the reload, while a newly leased one shows the new commit. Cover the first commit to an empty index too, and when the searcher's generation changes.

A searcher is meant to be one consistent read-only view of an index, fixed at the reload that built it. The tests here exercise ranking, counting and stored documents against a single commit, so they would pass even if a searcher followed the index as it changed. The comment in `SetUp` says so itself: the reader reloads only by hand and no test asks it to. The property that separates a searcher from a plain handle on the index is the one left unchecked.

The fixture also makes a second commit awkward to write. `SetUp` passes the three results of `write_named_segment` straight into `commit_segments` and keeps none of them. A commit names exactly the segments it is given, so a later commit that keeps "s2-*" needs that segment's `SegmentMeta` again. I therefore keep the list in a `segments_` member and commit from it. The first commit still has the same three segments, in the same order, with the same opstamp 9.

The second commit should contain every kind of change a segment can go through between two reloads, because each kind could break the view differently. `commit_again` leaves out "s0-*", deletes document 1 of "s1-*", names "s2-*" again unchanged and adds "s3-*" with 2 documents. The reader can reuse what it has open for an unchanged segment but has to notice new deletes, so mixing both in one commit is worth more than only appending a segment. The helper does not reload, which lets one test look at the moment between commit and reload.

For the delete I use `testing::with_deletes`, the same helper that writes the fixture's other deletes, on a `Segment` built from the index and the kept description. "s1-*" is the right segment for it because it has no deletes yet. The helper starts from a full alive set, so on "s2-*" I would have to repeat document 2 to avoid reviving it. The delete opstamp is 1001, distinct from the default of 1000 that the first deletes carry, which lets a check on it tell the two apart.

The main test holds both searchers at once. It leases `before`, records its names, commits, reloads and then leases `after`. Two separate tests would each have to repeat that setup, and the contrast between the views is the point. The fixture asks for two searchers per generation, and a reload publishes a fresh pair, so holding the old one cannot make the second lease wait.

The numbers follow from the commits. The old view has (4 - 2) + 3 + (5 - 1) = 9 live documents. The new view has 2 in "s1-*", 4 in "s2-*" and 2 in "s3-*", which makes 8. The expected names for `after` are "s1-0", "s1-2", then "s2-0", "s2-1", "s2-3", "s2-4", then "s3-0" and "s3-1". The order relies on ordinals following the commit, which the header of the file already states as an assumption.

Addresses deserve a check of their own, because an address only has meaning for the searcher that produced it. Take {0, 2}. In the first commit segment 0 is "s0-*", so `before` must return "s0-2". After the second commit segment 0 is "s1-*", so `after` must return "s1-2". If the old searcher ever picked up the new store readers, this pair would show it directly, even if the counts happened to agree.

Document frequency goes through the term dictionaries instead of the alive sets, so I check it separately. The term "s0" gives 4 in the old view, deleted documents included, and 0 in the new one. The term "s3" gives 0 and then 2. The term "s1" must still give 3 after the reload although "s1-1" is now deleted, which ties the new delete to the rule the existing frequency test states.

A second new test follows the generation number. The reader documents that a reload builds nothing when `meta.json` has not changed, so reloading right after the fixture opens it must leave the number alone. Committing without reloading must leave it alone too, since the reader is in `ManualReload` mode. Only the reload after the commit may change it. I compare with `EXPECT_NE` and do not pin a particular value, because the starting number is an internal choice of the reader.

The same test checks that deletes belong to the generation. The segment id of "s1-*" appears in both generations, with no delete opstamp in the first and 1001 in the second. I look the id up with `at` instead of comparing whole maps, since that needs nothing beyond the lookup the map already supports. If the id is missing, `at` throws and the test fails, which is the outcome I want.

The test without segments has the matching gap at its edge. It shows that an empty searcher answers nothing, but not that it keeps doing so once documents exist. After its present checks I commit one document named "s0-0", reload, and lease a new searcher, which must count 1 document and give a frequency of 1 for "s0". The searcher leased before the commit must still give 0 for both. I ask for "s0" and not "a" because the fixture's own cases already rely on the analyzer producing that token.

Collecting the live names now happens in several places, so the loop from the deleted-documents test becomes `live_names`. That test keeps its literal list of nine names and its comparison, and only the way `seen` is filled changes. The limit of 100 moves with the loop, and so does the remark that nothing is cut off. The search result stays in a named local inside the helper, because looping directly over the value of a temporary result would leave a dangling reference.

A few comments have to follow. The one about opening the reader after the commit still gives a good reason for the order, but its claim that no test reloads becomes false. An earlier reader would show an empty index only until some test reloads it, so I say that. The file header should mention the second commit and the first commit to the empty index. I also include the header that declares `SegmentMeta`, since the fixture now names that type directly.

I considered building searchers directly through `Searcher::create` with two hand-picked lists of segment readers. That would prove little, because each searcher would get its own list and nothing would have a chance to leak between them. Going through the reader's reload is where a view could actually be disturbed, since unchanged segments may share open readers across generations. It also keeps the tests on the path an application uses to obtain a searcher.

@@ -3,13 +3,16 @@
  * expected addresses can be written out by hand. The fixture writes and commits three segments and
  * then opens a reader, from which each fixture test leases a searcher. Expected addresses rely on
  * segment ordinals following the order of the commit and document ids following the order of the
- * names. A separate test asks the same questions of an index with no segments.
+ * names. Some tests commit again and reload the reader, to show that a searcher on loan keeps the
+ * view it was built with. A separate test asks the same questions of an index with no segments,
+ * before and after its first commit.
  */
 #include "engine/core/searcher.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/collector/top_score_collector.h"
+#include "engine/core/segment_meta.h"
 #include "engine/directory/test_temp_folder.h"
 #include "engine/query/all_query.h"
 #include "engine/query/boost_query.h"
@@ -25,13 +28,12 @@
   protected:
     void SetUp() override {
         index_.emplace(Index::create_in_dir(folder_.path(), testing::name_schema()).value());
-        testing::commit_segments(*index_,
-                                 {testing::write_named_segment(*index_, names("s0", 4), {0, 1}),
-                                  testing::write_named_segment(*index_, names("s1", 3)),
-                                  testing::write_named_segment(*index_, names("s2", 5), {2})},
-                                 9);
-        // Opened after the commit on purpose: the reader reloads only by hand and no test asks it
-        // to, so one opened earlier would go on showing an index without segments.
+        segments_ = {testing::write_named_segment(*index_, names("s0", 4), {0, 1}),
+                     testing::write_named_segment(*index_, names("s1", 3)),
+                     testing::write_named_segment(*index_, names("s2", 5), {2})};
+        testing::commit_segments(*index_, segments_, 9);
+        // Opened after the commit on purpose: the reader reloads only by hand, so one opened
+        // earlier would show an index without segments until a test reloads it.
         reader_.emplace(index_->reader_builder()
                             .with_searcher_count(2)
                             .with_reload_mode(ReaderReloadMode::ManualReload)
@@ -49,6 +51,27 @@
         return out;
     }
 
+    // Commits again and leaves the reload to the test: "s0-*" is gone, "s1-*" has document 1
+    // deleted, "s2-*" is as before and "s3-*" is new with 2 documents.
+    void commit_again() {
+        testing::commit_segments(
+            *index_,
+            {testing::with_deletes(Segment(*index_, segments_[1]), {1}, 1001), segments_[2],
+             testing::write_named_segment(*index_, names("s3", 2))},
+            10);
+    }
+
+    // The names of the live documents in the order of their addresses, since all scores tie. The
+    // limit exceeds what any test commits, so nothing is cut off.
+    std::vector<std::string> live_names(const Searcher& searcher) {
+        const ScoredAddresses all = searcher.search(AllQuery(), TopDocs::with_limit(100)).value();
+        std::vector<std::string> out;
+        for (const auto& [score, address] : all) {
+            out.push_back(name_of(searcher, address));
+        }
+        return out;
+    }
+
     std::string name_of(const Searcher& searcher, DocAddress address) {
         const Document document = searcher.doc(address).value();
         const Value* value = document.get_first(index_->schema().get_field("name").value());
@@ -62,6 +85,8 @@
     TestTempFolder folder_;
     std::optional<Index> index_;
     std::optional<IndexReader> reader_;
+    // The segments of the first commit in its order, so that a later commit can name them again.
+    std::vector<SegmentMeta> segments_;
 };
 
 TEST_F(SearcherTest, AllDocumentsTopFiveAreTheLowestLiveAddresses) {
@@ -89,13 +114,8 @@
     EXPECT_EQ(searcher->num_docs(), 9u);
     EXPECT_EQ(AllQuery().count(*searcher).value(), 9u);
 
-    // The limit exceeds the 9 live documents, so nothing is cut off and the names below show both
-    // the order and that each address leads to its own stored document.
-    const ScoredAddresses all = searcher->search(AllQuery(), TopDocs::with_limit(100)).value();
-    std::vector<std::string> seen;
-    for (const auto& [score, address] : all) {
-        seen.push_back(name_of(*searcher, address));
-    }
+    // The names show both the order and that each address leads to its own stored document.
+    const std::vector<std::string> seen = live_names(*searcher);
     EXPECT_EQ(seen, (std::vector<std::string>{"s0-2", "s0-3", "s1-0", "s1-1", "s1-2", "s2-0",
                                               "s2-1", "s2-3", "s2-4"}));
 }
@@ -112,6 +132,34 @@
     }
 }
 
+TEST_F(SearcherTest, ReloadShowsTheNewCommitAndLeavesALeasedSearcherAlone) {
+    const LeasedItem<Searcher> before = reader_->searcher();
+    const std::vector<std::string> names_before = live_names(*before);
+    commit_again();
+    ASSERT_TRUE(reader_->reload().has_value());
+    const LeasedItem<Searcher> after = reader_->searcher();
+
+    // (3 - 1) + (5 - 1) + 2 = 8 in the new view; the old one still has its 9.
+    EXPECT_EQ(after->num_docs(), 8u);
+    EXPECT_EQ(live_names(*after), (std::vector<std::string>{"s1-0", "s1-2", "s2-0", "s2-1", "s2-3",
+                                                            "s2-4", "s3-0", "s3-1"}));
+    EXPECT_EQ(before->num_docs(), 9u);
+    EXPECT_EQ(live_names(*before), names_before);
+    // One address leads each searcher to the document of its own commit.
+    EXPECT_EQ(name_of(*before, {0, 2}), "s0-2");
+    EXPECT_EQ(name_of(*after, {0, 2}), "s1-2");
+
+    const Field name = index_->schema().get_field("name").value();
+    const Term dropped = Term::from_field_text(name, "s0");
+    const Term added = Term::from_field_text(name, "s3");
+    EXPECT_EQ(before->doc_freq(dropped).value(), 4u);
+    EXPECT_EQ(after->doc_freq(dropped).value(), 0u);
+    EXPECT_EQ(before->doc_freq(added).value(), 0u);
+    EXPECT_EQ(after->doc_freq(added).value(), 2u);
+    // "s1-1" is deleted by now and still counted.
+    EXPECT_EQ(after->doc_freq(Term::from_field_text(name, "s1")).value(), 3u);
+}
+
 TEST_F(SearcherTest, PoolExecutorGivesTheSameRanking) {
     const LeasedItem<Searcher> searcher = reader_->searcher();
     const Executor pool = Executor::multi_thread(3, "search-test").value();
@@ -127,6 +175,25 @@
     // A limit this large would overflow if anything were added to it and could not be reserved up
     // front, so the result must be sized by the hits.
     EXPECT_EQ(searcher->search(AllQuery(), TopDocs::with_limit(SIZE_MAX)).value().size(), 9u);
+}
+
+TEST_F(SearcherTest, GenerationChangesOnlyWhenACommitIsReloaded) {
+    const LeasedItem<Searcher> first = reader_->searcher();
+    const uint64_t first_id = first->generation().generation_id();
+    // A reload without a new commit has nothing to build, and a commit without a reload does not
+    // reach the reader.
+    ASSERT_TRUE(reader_->reload().has_value());
+    EXPECT_EQ(reader_->searcher()->generation().generation_id(), first_id);
+    commit_again();
+    EXPECT_EQ(reader_->searcher()->generation().generation_id(), first_id);
+
+    ASSERT_TRUE(reader_->reload().has_value());
+    const LeasedItem<Searcher> second = reader_->searcher();
+    EXPECT_NE(second->generation().generation_id(), first_id);
+    // "s1-*" is in both generations, with deletes in the second one only.
+    const SegmentId& changed = segments_[1].id();
+    EXPECT_FALSE(first->generation().segments().at(changed).has_value());
+    EXPECT_EQ(second->generation().segments().at(changed), std::optional<Opstamp>(1001));
 }
 
 TEST(SearcherWithoutSegmentsTest, AnswersNothing) {
@@ -142,6 +209,16 @@
     EXPECT_EQ(searcher->num_docs(), 0u);
     const Field name = index.schema().get_field("name").value();
     EXPECT_EQ(searcher->doc_freq(Term::from_field_text(name, "a")).value(), 0u);
+
+    // The first commit reaches a searcher leased after the reload, not the one on loan.
+    testing::commit_segments(index, {testing::write_named_segment(index, {"s0-0"})}, 1);
+    ASSERT_TRUE(reader.reload().has_value());
+    const LeasedItem<Searcher> reloaded = reader.searcher();
+    const Term term = Term::from_field_text(name, "s0");
+    EXPECT_EQ(reloaded->num_docs(), 1u);
+    EXPECT_EQ(reloaded->doc_freq(term).value(), 1u);
+    EXPECT_EQ(searcher->num_docs(), 0u);
+    EXPECT_EQ(searcher->doc_freq(term).value(), 0u);
 }
 
 }  // namespace
